The cursor code on SDL repeats itself where repetition is risky. Reading and setting the pointer position each look up the main window and its screen position separately, although one must be the exact inverse of the other. The conversion between a cursor handle and an SDL cursor is also spelled out as a cast at every use, and setting and destroying a cursor repeat the same video-and-handle check. Please state each of these rules once, so that the two directions cannot drift apart. Behaviour must stay as it is, with or without a window and while video is down.

The two position functions implement one coordinate rule in opposite directions. GetPosition adds the window's screen position to the pointer's place inside the window, and SetPosition subtracts the same position before it warps the pointer. The comment above SetPosition says that the point it is given is what GetPosition reports afterwards. That promise holds only while both functions use the same origin, yet each one now fetches HostSdlWindow, tests it and calls SDL_GetWindowPosition on its own.

The shapes of the two functions also differ for no good reason. GetPosition tests for a missing window first and uses an if/else with a nested pair of ints, then adds in place and copies the result out. SetPosition returns early after SDL_WarpMouseGlobal and continues with the window case below. A reader has to work through both layouts to confirm that they are inverses. If someone later adjusts how the origin is found, the compiler will not point out that the other function needs the same adjustment.

The handle code has a smaller form of the same problem. A CursorHandle is the SDL_Cursor pointer itself, but that fact is written as a cast in Load, in SystemLoad, in Set and in Destroy. Set and Destroy also share the condition HostVideoUp() && cursor word for word. The only statement of the representation sits in the comment on Load, although all four functions depend on it.

For the origin I want one static function, WindowOrigin, which returns the main window and writes its screen position through two pointers. It sets both values to zero first and asks SDL for the position only when there is a window. Returning the window matters because SetPosition needs it for SDL_WarpMouseInWindow, and because a null result tells both callers to use the global SDL functions. A small struct holding the window and two ints would also work, but out-parameters are already how GetPosition returns coordinates, so they fit better here.

The zero origin lets GetPosition finish with one addition for both cases. With the window at 100,50 and the pointer at 10,20, the present code gets 10,20 from SDL_GetMouseState, adds 100 and 50, and reports 110,70. The new code has wx and wy at 100 and 50, reads the same 10,20 and also reports 110,70. Without a window, a global pointer at 300,200 is reported directly today. In the new code it is added to an origin of 0,0, which again gives 300,200.

The reverse direction works out the same way. Setting 110,70 with that window at 100,50 warps to 10,20 inside the window, both now and afterwards, so GetPosition then gives 110,70 once SDL has taken in the move. A window partly off the screen or on a monitor to the left needs no special handling, because the values are signed. A window at -1280,0 with the pointer at 5,5 gives -1275,5 under both versions. In SetPosition I keep the subtraction inside the window branch, since the global warp takes screen coordinates as they are.

One ordering detail does change. GetPosition now reads the window's position before the pointer's, where it used to read the pointer first. Neither SDL_GetMouseState nor SDL_GetWindowPosition pumps events, so I expect no difference between the two orders. The video check stays ahead of every window and pointer call in both functions, so the window is still not looked up while video is down, and GetPosition still returns false with 0,0 in that state.

For the handles I want two static conversions. HandleOf turns an SDL_Cursor pointer into a CursorHandle, and CursorOf goes the other way. CursorOf also takes over the video check and returns null while video is down, so Set and Destroy each need just one test on the pointer they are about to use. A zero handle becomes a null pointer and is skipped, as it is today, and a failed SDL creation call still produces a zero handle. I leave the video checks in the loading code where they are, because there they stop a cursor from being created at all and there is no handle to convert yet.

I considered wrapping all the hooks in a common video guard. The hooks return different things when video is down: a zero handle, false with cleared coordinates, or nothing at all. A wrapper covering those cases would be harder to read than the single line it replaced. The signatures of the hook functions must also stay as they are, because the CursorHooks table in zpk/System.h fixes their types. The shell and the SDL input test both call HostCursorsInstall, and neither needs to know about any of this.

The property that a test should pin down is the round trip. With a window at a nonzero position, a position that is set should be the position read back once events have been pumped, provided the video driver supports warping the pointer. A second check should install the hooks with video down and confirm that getPosition returns false and writes 0,0 even when the outputs held other values before. A zero handle passed to set or destroy should be harmless with video up. These checks would pass against the present code too, which is what I want from a change that only restructures it.

@@ -5,16 +5,26 @@
 #include "zpk/CursorResources.h"
 #include "zpk/System.h"
 
-// Turns the cursor resource with this id into an SDL cursor. The handle is the SDL_Cursor pointer
-// itself. Returns 0 when video is down or the id is unknown. CursorResourcePlanes fills the two
-// 128-byte planes that SDL_CreateCursor takes as data and mask.
+// A cursor handle is the SDL_Cursor pointer itself. HandleOf and CursorOf convert between the two.
+static CursorHandle HandleOf(SDL_Cursor* cursor) {
+    return (CursorHandle)cursor;
+}
+
+// The SDL cursor to act on: null for a zero handle, and for any handle while video is down.
+static SDL_Cursor* CursorOf(CursorHandle handle) {
+    return HostVideoUp() ? (SDL_Cursor*)handle : nullptr;
+}
+
+// Turns the cursor resource with this id into an SDL cursor. Returns 0 when video is down or the
+// id is unknown. CursorResourcePlanes fills the two 128-byte planes that SDL_CreateCursor takes as
+// data and mask.
 static CursorHandle Load(uint32_t resourceId) {
     if (!HostVideoUp()) return 0;
     const CursorResource* r = CursorResourceFind(resourceId);
     if (!r) return 0;
     uint8_t colour[128], shape[128];
     CursorResourcePlanes(*r, colour, shape);
-    return (CursorHandle)SDL_CreateCursor(colour, shape, CursorResourceSize, CursorResourceSize, r->hotX, r->hotY);
+    return HandleOf(SDL_CreateCursor(colour, shape, CursorResourceSize, CursorResourceSize, r->hotX, r->hotY));
 }
 
 struct SystemCursorEntry {
@@ -35,16 +45,25 @@
     SDL_SystemCursor shape = SDL_SYSTEM_CURSOR_ARROW;
     for (const SystemCursorEntry& e : SystemCursors)
         if (e.id == systemId) shape = e.cursor;
-    return (CursorHandle)SDL_CreateSystemCursor(shape);
+    return HandleOf(SDL_CreateSystemCursor(shape));
 }
 
 // A zero handle is ignored, so the cursor already shown stays.
 static void Set(CursorHandle cursor) {
-    if (HostVideoUp() && cursor) SDL_SetCursor((SDL_Cursor*)cursor);
+    if (SDL_Cursor* c = CursorOf(cursor)) SDL_SetCursor(c);
 }
 
 static void Destroy(CursorHandle cursor) {
-    if (HostVideoUp() && cursor) SDL_FreeCursor((SDL_Cursor*)cursor);
+    if (SDL_Cursor* c = CursorOf(cursor)) SDL_FreeCursor(c);
+}
+
+// Returns the main window and gives its screen position. Without a window it returns null and the
+// position is 0,0. GetPosition and SetPosition both take their origin from here.
+static SDL_Window* WindowOrigin(int* x, int* y) {
+    *x = *y = 0;
+    SDL_Window* w = HostSdlWindow();
+    if (w) SDL_GetWindowPosition(w, x, y);
+    return w;
 }
 
 // Gives screen coordinates. With the main window, it adds the window's position to the pointer's
@@ -53,19 +72,13 @@
 static bool GetPosition(int32_t* x, int32_t* y) {
     *x = *y = 0;
     if (!HostVideoUp()) return false;
-    SDL_Window* w = HostSdlWindow();
-    int px, py;
-    if (!w) {
+    int wx, wy, px, py;
+    if (WindowOrigin(&wx, &wy))
+        SDL_GetMouseState(&px, &py);
+    else
         SDL_GetGlobalMouseState(&px, &py);
-    } else {
-        int wx, wy;
-        SDL_GetMouseState(&px, &py);
-        SDL_GetWindowPosition(w, &wx, &wy);
-        px += wx;
-        py += wy;
-    }
-    *x = px;
-    *y = py;
+    *x = wx + px;
+    *y = wy + py;
     return true;
 }
 
@@ -73,14 +86,11 @@
 // GetPosition reports afterwards.
 static void SetPosition(int32_t x, int32_t y) {
     if (!HostVideoUp()) return;
-    SDL_Window* w = HostSdlWindow();
-    if (!w) {
+    int wx, wy;
+    if (SDL_Window* w = WindowOrigin(&wx, &wy))
+        SDL_WarpMouseInWindow(w, x - wx, y - wy);
+    else
         SDL_WarpMouseGlobal(x, y);
-        return;
-    }
-    int wx, wy;
-    SDL_GetWindowPosition(w, &wx, &wy);
-    SDL_WarpMouseInWindow(w, x - wx, y - wy);
 }
 
 // Points the shared cursor hooks at this file's functions. Every hook goes through HostVideoUp, so
